The doubling checks look only at whole rows, so a doubleLength that mishandled notes placed between rows, or ended the selection on the wrong tick, would still pass. Cover doubling at six ticks a row. Notes on ticks should land at twice their distance from the start, notes pushed past the pattern should be lost, and the selection should end on the pattern's last tick.

The doubling assertions read notes with pitchAt(0, 5), pitchAt(0, 6) and pitchAt(0, 7), and the end of the selection with s.lastRow alone. The helper pitchAt takes a channel and a row, finds the row cell and reports that cell's own pitch. Nothing in these checks can therefore see a note on a further tick of a row, and lastSubRow is not compared. The Selection header says that the edits work in tick resolution, so this is the part of doubleLength that goes unchecked here.

I give pitchAt an optional tick that defaults to 0. The header states that findSubrow(0) is the row itself, so calls with two arguments still read the row cell, and a missing row or a missing tick both come back as -1. The call to hasPitch has to stay qualified with DUVorudSubrow. The pointer may lead to a row cell, whose own hasPitch also answers true when one of its sub-rows has a pitch, and an empty row cell would then report its empty pitch value instead of -1. The alternative is to call findSubrow inside the test, with a null check for each position, but that would bury the expected result under pointer handling.

The new test uses eight rows, selects rows 4 to 7 at six ticks a row and places six notes. Take pitch 54 on row 5, tick 4. It stands 10 ticks after the start of the selection, so doubling puts it 20 ticks after the start, which is row 7, tick 2. With the present helper, pitchAt(0, 7) gives -1 whether or not that note has arrived. With the tick given, pitchAt(0, 7, 2) gives 54. Pitch 52 on row 4, tick 3 shows the other direction: it goes from distance 3 to distance 6 and becomes the note of row 5 itself.

The boundary case is pitch 55 on row 6, tick 0. Its distance of 12 becomes 24, while the selection's four rows hold distances 0 to 23, so it is the first note that no longer fits. I compare all 48 positions of the pattern's eight rows against an expected list that starts out as -1. That way the test also catches a note left behind at its old tick, a lost note that turns up elsewhere, and any pitch written into the rows above the selection.

For the end I expect row 7 and tick 5, because advance is documented as stopping at the last position of the pattern. I leave out a selection whose doubled length fits inside the pattern. Its exact end depends on whether the empty tick after the last note is counted, and I would have to check that in the implementation first. The row-level assertions stay as they are, since they pin the simpler case and still read well.

@@ -42,10 +42,13 @@
     // Gives null for a row without a cell and creates nothing. Checks that a cell was freed must
     // use this one.
     const DUVorudRow* find(int c, int r) { return pattern.track(c)->findCell(r); }
-    // Returns -1 both for a missing cell and for a cell without a pitch. Off, cut and ditto count
-    // as pitches and come back as their own values.
-    int pitchAt(int c, int r) {
-        const DUVorudRow* x = find(c, r);
+    // The pitch on tick k of a row, tick 0 being the row cell itself. Returns -1 both for a missing
+    // cell or tick and for one without a pitch. Off, cut and ditto count as pitches and come back
+    // as their own values.
+    int pitchAt(int c, int r, int k = 0) {
+        const DUVorudRow* row = find(c, r);
+        const DUVorudSubrow* x = row ? row->findSubrow(k) : nullptr;
+        // Qualified, because a row cell's own hasPitch also counts the pitches of its sub-rows.
         return x && x->DUVorudSubrow::hasPitch() ? x->pitch : -1;
     }
     DUVorudSubrow& sub(int c, int r, int k) { return cell(c, r).setSubrow(k, DUVorudSubrow(k)); }
@@ -355,6 +358,36 @@
     EXPECT_EQ(s.lastRow, 7) << "the end stops at the last row";
 }
 
+TEST(Selection, DoublingWorksOnTicks) {
+    Fixture f;
+    f.pattern.setRowCount(8);
+    // Rows 4 to 7 at six ticks a row hold the distances 0 to 23 from the start.
+    struct Case {
+        int row, tick, pitch;
+        int toRow, toTick;  // -1: past the pattern, lost
+    } cases[] = {
+        {4, 0, 50, 4, 0},    // the start stays
+        {4, 1, 51, 4, 2},    // within its row
+        {4, 3, 52, 5, 0},    // a tick becomes a row's own note
+        {5, 0, 53, 6, 0},    // distance 6 to 12
+        {5, 4, 54, 7, 2},    // distance 10 to 20
+        {6, 0, 55, -1, -1},  // distance 12 to 24: the first that no longer fits
+    };
+    std::vector<int> expected(8 * 6, -1);
+    for (const Case& c : cases) {
+        f.sub(0, c.row, c.tick).pitch = static_cast<std::uint16_t>(c.pitch);
+        if (c.toRow >= 0) expected[static_cast<std::size_t>(c.toRow * 6 + c.toTick)] = c.pitch;
+    }
+    Selection s = f.select(0, 4, 0, 7, 6);
+    s.doubleLength();
+    // Every position is compared, so a note left behind at its old tick is noticed too.
+    for (int p = 0; p < 8 * 6; ++p)
+        EXPECT_EQ(f.pitchAt(0, p / 6, p % 6), expected[static_cast<std::size_t>(p)])
+            << "row " << p / 6 << ", tick " << p % 6;
+    EXPECT_EQ(s.lastRow, 7);
+    EXPECT_EQ(s.lastSubRow, 5) << "the end stops at the pattern's last tick";
+}
+
 TEST(Selection, SwapExchangesAndRefusesOverlapOrOverflow) {
     struct Case {
         const char* what;
